The mixer benchmark is only meaningful next to its roofline if both play the same sources, and today that agreement is kept by hand. The voice count, the start offsets, the gain and the clip length are written as separate literals in the mixer setup, the registrations and the baseline, so tuning one of them can silently skew the comparison. State the shared workload once and have both sides follow it, and make the voice setup easier to read. Benchmark names, units and the measured work must stay as they are, so that results remain comparable.

The baseline's comment promises the same 32 sources as the mixer runs, but no code ties the two together. The mixer side takes 32 from three `Arg(32)` calls, spaces the voices with `i * 997`, sets both gains to 0.8f and asks for a 2.5 second clip. The baseline repeats all four numbers: 32 in its loop bound, 997 in its offset, 0.8f in `gain` and 2.5f in its `makeClip` call.

The numbers agree today, so the current measurements are fine. The weakness shows when somebody tunes the workload. If 997 becomes 1009 in `mixSeconds` only, voice 31 starts at frame 31279 in the mixer while the baseline still begins its source 31 at 30907. Nothing fails, and the roofline simply stops describing the same sources. A changed voice count is worse, because the two timings then cover different amounts of work.

I put the four values next to `kRate` and `kBlock` as `kVoices`, `kStartStep`, `kVoiceGain` and `kClipSeconds`, under one comment that says they are shared. Both sides then read them from there. Since both calls to `makeClip` pass 2.5f, its `seconds` parameter carries no information, so the function uses `kClipSeconds` directly and keeps only the rate and the channel count, which do vary.

The voice setup in `mixSeconds` has its own repetition: `t.voices[static_cast<size_t>(i)]` is spelled out six times in five statements, which hides the few values being set. A reference to the `MixVoice` at the top of the loop body lets each line name just the field. The fields that are set and their order stay the same. This loop runs before `publish` and before the timed loop, so it has no bearing on the timings.

The two timed loops also look alike, and I considered a shared helper that takes the block renderer as a callable. I decide against it. The baseline is meant to be a bare summing loop, and routing it through a callable makes its speed depend on inlining for little gain. The duplication that can actually mislead is in the workload values, so I leave the loop structure alone.

The three small `BM_MixOneSecond` wrappers could collapse into `BENCHMARK_CAPTURE`, but that macro builds the name from the function and a case label, so the reported names would change. Anyone comparing saved results probably matches on those names. I keep the wrappers and only replace the literal in `Arg`. With `kVoices` equal to 32 the argument is still 32, so `BM_MixOneSecond48kMono/32` keeps its name, and the unit remains milliseconds.

Moving the clip length out of the baseline has one consequence. The baseline indexes raw samples at `(v * 997 + done) % (kRate * 2)` and then reads `kBlock` samples from there, which is safe only if the clip is long enough. The remainder is at most 95999, so the last index it could permit is 96510, and a mono clip of 2.5 seconds at 48000 Hz holds 120000 samples. While 2.5f stood in the same function, a reader could check that on the spot. Once the length lives at the top, somebody could shorten it to 2 seconds without seeing the dependency, so I add a `static_assert` beside the baseline's setup. It requires the clip to cover `2 * kRate + kBlock` samples, that is 96512, and it costs nothing at run time.

The arithmetic comes out the same on both sides. For voice 31, `i * kStartStep` is 30907, as `i * 997` is now, and the baseline's offset at `done` equal to 0 is also 30907. The baseline gain is still 0.8f divided by `kFullScale`, which is 32768. The clip sizes do not move either: `makeClip(44100, 2)` computes 110250 frames, or 220500 interleaved samples, exactly as it does with 2.5f passed in.

There is no new behaviour for a unit test to pin down. What needs checking is that the benchmark builds and that its list of names is identical before and after. The `static_assert` can be tried by temporarily setting `kClipSeconds` to 2.0f: 96000 samples fall short of 96512, so compilation should stop there.

@@ -14,8 +14,14 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
 
-std::shared_ptr<const eng::AudioClip> makeClip(int rate, int channels, float seconds) {
-    std::vector<float> s(static_cast<size_t>(rate * seconds) * channels);
+// The workload that the mixer benchmarks and the baseline share; the two compare only while it is one.
+constexpr int kVoices = 32;
+constexpr int kStartStep = 997;  // clip frames between the starts of neighbouring sources
+constexpr float kVoiceGain = 0.8f;
+constexpr float kClipSeconds = 2.5f;
+
+std::shared_ptr<const eng::AudioClip> makeClip(int rate, int channels) {
+    std::vector<float> s(static_cast<size_t>(rate * kClipSeconds) * channels);
     for (size_t i = 0; i < s.size(); ++i) s[i] = 0.02f * std::sin(static_cast<float>(i) * 0.013f);
     return eng::AudioClip::create("bench", std::move(s), channels, rate);
 }
@@ -23,15 +29,16 @@
 void mixSeconds(benchmark::State& state, int clipRate, int channels) {
     const int voices = static_cast<int>(state.range(0));
     eng::AudioMixer mixer(kRate);
-    auto clip = makeClip(clipRate, channels, 2.5f);
+    auto clip = makeClip(clipRate, channels);
     eng::MixTable& t = mixer.edit();
     t.count = voices;
     for (int i = 0; i < voices; ++i) {
-        t.voices[static_cast<size_t>(i)].clip = clip;
-        t.voices[static_cast<size_t>(i)].generation = static_cast<uint32_t>(i + 1);
-        t.voices[static_cast<size_t>(i)].start = i * 997;
-        t.voices[static_cast<size_t>(i)].loop = true;
-        t.voices[static_cast<size_t>(i)].gainLeft = t.voices[static_cast<size_t>(i)].gainRight = 0.8f;
+        eng::MixVoice& v = t.voices[static_cast<size_t>(i)];
+        v.clip = clip;
+        v.generation = static_cast<uint32_t>(i + 1);
+        v.start = i * kStartStep;
+        v.loop = true;
+        v.gainLeft = v.gainRight = kVoiceGain;
     }
     mixer.publish();
     std::vector<float> out(2 * kBlock);
@@ -46,21 +53,23 @@
 void BM_MixOneSecond48kMono(benchmark::State& s) { mixSeconds(s, 48000, 1); }
 void BM_MixOneSecond44kStereo(benchmark::State& s) { mixSeconds(s, 44100, 2); }
 void BM_MixOneSecond22kMono(benchmark::State& s) { mixSeconds(s, 22050, 1); }
-BENCHMARK(BM_MixOneSecond48kMono)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixOneSecond44kStereo)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixOneSecond22kMono)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond48kMono)->Arg(kVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond44kStereo)->Arg(kVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecond22kMono)->Arg(kVoices)->Unit(benchmark::kMillisecond);
 
-// Roofline: the same 32 sources summed sample for sample, no resampling or looping checks.
+// Roofline: the same kVoices sources summed sample for sample, no resampling or looping checks.
 void BM_MixBaselinePlainSum(benchmark::State& state) {
-    auto clip = makeClip(kRate, 1, 2.5f);
+    // A source starts below 2 * kRate and is read for a whole block without a looping check.
+    static_assert(kClipSeconds * kRate >= 2 * kRate + kBlock, "the clip is too short for the baseline");
+    auto clip = makeClip(kRate, 1);
     const int16_t* d = clip->samples().data();
-    const float gain = 0.8f / eng::AudioClip::kFullScale;
+    const float gain = kVoiceGain / eng::AudioClip::kFullScale;
     std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
         for (int done = 0; done < kRate; done += kBlock) {
             std::fill(out.begin(), out.end(), 0.f);
-            for (int v = 0; v < 32; ++v) {
-                const int16_t* src = d + ((v * 997 + done) % (kRate * 2));
+            for (int v = 0; v < kVoices; ++v) {
+                const int16_t* src = d + ((v * kStartStep + done) % (kRate * 2));
                 for (int k = 0; k < kBlock; ++k) {
                     out[2 * k] += src[k] * gain;
                     out[2 * k + 1] += src[k] * gain;
